A cone or cylinder with a negative height renders with mirrored textures. Its faces are reversed so that they still face outwards, but the texture coordinates stay those of the upright solid. An image on the caps or the side therefore reads backwards from outside. The texture should read the same way round on hanging and upright solids, on both caps and around the side. The last side column should also sit at exactly u = 1 for every side count, because rounding currently moves it for some. Vertex order, face order and normals must stay as they are.

The render mesh treats the sign of `Height` as a small integer, `f`, which is 1 when the solid hangs below z = 0. The two fans take their flip argument from it, the cap normals swap through `bottomNormal` and `topNormal`, the side takes `sideFlip` from it, and the radius difference in the side normals changes sign with it. The block that writes the texture vertices is the one place that never looks at `f`. That omission is the cause of the mirroring.

On an upright solid the mapping is consistent. The cap at z = 0 faces down and takes v = 0.5 + 0.5 * y, while the cap at z = Height faces up and takes v = 0.5 - 0.5 * y. The side has v = 1 on the ring at z = 0 and v = 0 on the ring at z = Height, so v grows downwards in the image. Seen from outside, all three parts show the image the same way round.

With a negative height every triangle is wound the other way, but each corner keeps the same u and v. Reversing a triangle without changing its coordinates means that the visible side now sees the image mirrored. This happens on both caps and on the side at once, so writing on a texture would read backwards wherever it is applied. The shape itself is valid input, since the interface describes a negative height as a solid built downwards that still faces outwards.

Take four sides, radius 1 and height -2. Corner 1 of the ring lies at about (0, 1). On the cap at z = 0, which now faces up, the present lines give that corner about (0.5, 1). The upward cap of an upright solid gives its corner 1 about (0.5, 0). With the new lines the hanging cap also gives about (0.5, 0), and the cap at z = -2 gives about (0.5, 1), which is what a downward cap has on an upright solid.

The side of the same solid shows the same fault. Today its ring at z = 0, the higher one, has v = 1, and the ring at z = -2 has v = 0, so the image stands on its head while u still runs the usual way around. The new values are v = 0 on the higher ring and v = 1 on the lower one. For a positive height the two values stay as they are.

I could have mirrored u instead, which would also restore the handedness. That would leave the side image upside down, however, and it would reverse the direction in which the image runs around the solid. Mirroring v matches the rule the upright solid already follows, namely that v depends on what is up. It also leaves u independent of the sign of the height.

The smallest repair would be a few more conditionals on `f` in the texture loop. I prefer to remove the reason why this block could be forgotten. A cap has a winding, a shading normal and a texture direction, and all three follow from whether it faces up. So I write a cap through one helper, `WriteCap`, that takes `facesUp` and derives all three from it. The builder calls it twice, with `hangs` for the cap at z = 0 and `!hangs` for the other one, so the two caps face opposite ways by construction.

Another option is to swap the two rings for a negative height and build everything as an upright solid. That would remove most conditionals, but it would renumber the positions: ring z = 0 would no longer occupy indices 0 to N - 1. The interface speaks of a bottom ring and fan followed by a top ring and fan, and other code may rely on that order. I keep the order of vertices and faces and change only the texture values.

The cap positions are computed back from the cap coordinates, so I have to be careful there. If I changed v and left the position formula alone, y would change sign and the ring would be mirrored. In the helper the formula for y is therefore chosen together with the formula for v. For a positive height, both caps use exactly the expressions they use today. For a hanging solid, y goes through the other of the two equivalent expressions, so it may differ in the last bit, but the corner stays where it is.

The side texture has a second weakness, which concerns its seam. The comment there says that the last column holds u = 1, but u is accumulated by adding `du` once per column. With ten sides, the float 0.1 added ten times gives about 1.0000001. With a million sides the error is no longer negligible: between 0.5 and 1 neighbouring floats are about 6e-8 apart, so each step of 1e-6 is rounded up by more than one percent. The final column then ends visibly past 1.

Dividing the column index by the side count removes the accumulation. Each column then carries the rounding of a single division, and the last one is N / N, which is exactly 1. Side counts that are powers of two already come out exact, so the 32-sided cylinder in the render tool scene keeps its columns. Other counts may see tiny changes in the inner columns. I take this along because it belongs to the same two rows of texture vertices, which I am rewriting anyway.

For the side faces I leave the index pattern alone. The row for z = Height still starts at 2N and the row for z = 0 at 3N + 1, and the face writer still walks from the second row to the first with a negative stride. Only the v values stored in the rows depend on `hangs`. The comment beside that call currently states that v runs from 1 at z = 0 to 0 at z = Height, which would be false for a hanging solid, so it has to describe the order of the rows instead.

The map channel of the caps used to be copied from the position faces. Inside the helper I write the same fan into both channels, which gives identical triples because the corners have the same indices in both. The cap normals stay at indices N and N + 1, downward first, and `facesUp` picks between them just as the two swapped constants do now. A height of exactly 0 still counts as upright, because the test remains `Height < 0`.

A test should build the same solid with height 2 and height -2 and compute, for each face that has area, the sign of its area in texture space. Today the signs of the two solids are opposite, and they should become equal on both caps and on the side. It should also check that the position and normal indices of the hanging solid are unchanged, and that the last column of each side row equals exactly 1 for a count such as 10. What still has to be checked is whether an existing test expects the mirrored coordinates. The visible consequence is intended: scenes that contain textured hanging cones or cylinders will render with the image turned the right way round.

@@ -8,6 +8,57 @@
 #include "scene/zk_tri_write.h"
 
 using namespace torvane::scene;
+
+namespace {
+
+// Writes one flat cap of the render mesh: cap 0 lies on z = 0 and cap 1 on z = Height. Its N
+// corners start at cap * N in the position and the texture channel, its N - 2 faces at
+// cap * (N - 2) in every channel. Winding, texture and normal all follow from facesUp, so they
+// cannot disagree.
+void WriteCap(TMeshParts& parts, const std::vector<_ZK_VEC2D_F32>& ring, uint32_t N, uint32_t cap,
+              float radius, float z, bool facesUp) {
+    const uint32_t firstVert = cap * N;
+    for (uint32_t k = 0; k < N; ++k) {
+        const float u = 0.5f + 0.5f * ring[k].x;
+        // v grows downwards in the image. Seen from above it runs against y, seen from below
+        // along y, and the image reads the right way round from outside in both cases.
+        const float v = facesUp ? 0.5f - 0.5f * ring[k].y : 0.5f + 0.5f * ring[k].y;
+        parts.Map.Verts[firstVert + k] = {u, v, 0};
+        // The position comes from the texture coordinates, so both agree exactly.
+        const float y = facesUp ? radius - 2 * radius * v : 2 * radius * v - radius;
+        parts.Pos.Verts[firstVert + k] = {2 * radius * u - radius, y, z};
+    }
+    const uint32_t numFaces = N - 2;
+    const uint32_t firstFace = cap * numFaces;
+    // The corners have the same indices in both channels, so one fan serves both.
+    for (TMeshChannel* channel : {&parts.Pos, &parts.Map}) {
+        ZK_Tri_Write_Fan(channel->Faces.data() + firstFace, firstVert, firstVert + 1, numFaces, 0,
+                         facesUp ? 0 : 1);
+    }
+    // Normal N points down, normal N + 1 up.
+    const uint32_t normal = facesUp ? N + 1 : N;
+    for (uint32_t k = 0; k < numFaces; ++k) {
+        My_ZK_LFace_Set_Ex(&parts.Norm.Faces[firstFace + k], normal, normal, normal, 0);
+    }
+}
+
+// Writes the texture vertices of the side from index first on: N + 1 for the ring at z = Height,
+// then N + 1 for the ring at z = 0. The higher ring has v = 0 and the lower one v = 1, so the
+// image stands upright on a hanging solid too.
+void WriteSideMap(std::vector<_ZK_VEC3D_F32>& uv, uint32_t first, uint32_t N, bool hangs) {
+    const float vAtHeight = hangs ? 1.0f : 0.0f;
+    const float vAtZero = hangs ? 0.0f : 1.0f;
+    // The loop includes k = N because the seam corner needs u = 0 in the first column and u = 1
+    // in the last, which one texture vertex cannot hold.
+    for (uint32_t k = 0; k <= N; ++k) {
+        // Divided anew for each column: a running sum would drift and miss 1 at the seam.
+        const float u = static_cast<float>(k) / static_cast<float>(N);
+        uv[first + k] = {u, vAtHeight, 0};
+        uv[first + N + 1 + k] = {u, vAtZero, 0};
+    }
+}
+
+} // namespace
 
 TGeomCone_Base::TGeomCone_Base(float radius1, float radius2, float height, unsigned int sides)
     : TGeomCone_Base(radius1, radius2, height, sides, 0) {}
@@ -70,7 +121,9 @@
     return NullOnBadAlloc([&]() -> HZK_MESH__* {
         const uint32_t N = Sides;
         const float r1 = Radius1, r2 = ForceCylinder ? Radius1 : Radius2;
-        const uint32_t f = Height < 0 ? 1 : 0;
+        // A solid of negative height hangs below z = 0. Its cap at z = 0 is then the upper one,
+        // and every face is reversed.
+        const bool hangs = Height < 0;
         const std::vector<_ZK_VEC2D_F32> ring = RingPoints(N);
         TMeshParts parts;
         // For N = 4 this is 12 faces (2 for each cap, 8 for the side), 8 positions, 18 texture
@@ -78,28 +131,13 @@
         // the caps).
         parts.Resize(4 * N - 4, 2 * N, 4 * N + 2, N + 2);
 
-        // Texture: bottom cap, top cap (v mirrored), side rows at v = 0 and
-        // v = 1 with the seam twice. Cap positions come from the cap
-        // coordinates, so both agree exactly.
-        std::vector<_ZK_VEC3D_F32>& uv = parts.Map.Verts;
-        std::vector<_ZK_VEC3D_F32>& pos = parts.Pos.Verts;
-        for (uint32_t k = 0; k < N; ++k) {
-            const float u = 0.5f + 0.5f * ring[k].x;
-            const float vb = 0.5f + 0.5f * ring[k].y, vt = 0.5f - 0.5f * ring[k].y;
-            uv[k] = {u, vb, 0};
-            uv[N + k] = {u, vt, 0};
-            pos[k] = {2 * r1 * u - r1, 2 * r1 * vb - r1, 0};
-            pos[N + k] = {2 * r2 * u - r2, r2 - 2 * r2 * vt, Height};
-        }
-        const float du = 1.0f / static_cast<float>(N);
-        float u = 0;
-        // The loop includes k = N because the seam corner needs u = 0 in the first column and u =
-        // 1 in the last, which one texture vertex cannot hold. With N = 4 the rows occupy 8 to 12
-        // and 13 to 17.
-        for (uint32_t k = 0; k <= N; ++k, u += du) {
-            uv[2 * N + k] = {u, 0, 0};
-            uv[3 * N + 1 + k] = {u, 1, 0};
-        }
+        // The caps with their positions, texture and faces. They always face opposite ways, and a
+        // negative height swaps them.
+        WriteCap(parts, ring, N, 0, r1, 0, hangs);
+        WriteCap(parts, ring, N, 1, r2, Height, !hangs);
+        // The side shares the cap positions but has its own texture rows after those of the caps.
+        // With N = 4 the rows occupy 8 to 12 and 13 to 17.
+        WriteSideMap(parts.Map.Verts, 2 * N, N, hangs);
 
         // Side normals lean by the radius difference; then down and up.
         const float a = std::fabs(Height);
@@ -107,33 +145,21 @@
         // runs (-2, 4) outward and up, the normal is (4, 2), and their product is -8 + 8 = 0. For
         // height -4 the edge is (-2, -4) and the normal (4, -2). TransformNormals brings them to
         // unit length later.
-        const float d = f ? r2 - r1 : r1 - r2;
+        const float d = hangs ? r2 - r1 : r1 - r2;
         for (uint32_t k = 0; k < N; ++k) parts.Norm.Verts[k] = {a * ring[k].x, a * ring[k].y, d};
+        // WriteCap refers to these two by index.
         parts.Norm.Verts[N] = {0, 0, -1};
         parts.Norm.Verts[N + 1] = {0, 0, 1};
 
-        // Faces: bottom fan, top fan, side (two per column).
+        // The side faces, two per column, follow the N - 2 faces of each cap. Every channel needs
+        // its own, since the texture rows have one column more than the position rings.
         const uint32_t caps = N - 2;
-        // The caps face opposite ways, so their last arguments always differ, and a negative
-        // height swaps them.
-        ZK_Tri_Write_Fan(parts.Pos.Faces.data(), 0, 1, caps, 0, f ? 0 : 1);
-        ZK_Tri_Write_Fan(parts.Pos.Faces.data() + caps, N, N + 1, caps, 0, f);
-        // Cap corners use indices 0 to 2N - 1 in both channels, so their faces carry over. The
-        // side faces cannot, since the texture rows have one column more.
-        std::copy(parts.Pos.Faces.begin(), parts.Pos.Faces.begin() + 2 * caps,
-                  parts.Map.Faces.begin());
-        // When the solid hangs down, the cap at z = 0 is the upper one and takes the upward
-        // normal.
-        const uint32_t bottomNormal = f ? N + 1 : N, topNormal = f ? N : N + 1;
-        for (uint32_t k = 0; k < caps; ++k) {
-            My_ZK_LFace_Set_Ex(&parts.Norm.Faces[k], bottomNormal, bottomNormal, bottomNormal, 0);
-            My_ZK_LFace_Set_Ex(&parts.Norm.Faces[caps + k], topNormal, topNormal, topNormal, 0);
-        }
-        const uint32_t sideFlip = f ? 0 : 1;
+        const uint32_t sideFlip = hangs ? 0 : 1;
         // Signed, because the texture rows below are walked with a negative stride.
         const int32_t stride = static_cast<int32_t>(N);
         ZK_Tri_Write_Plane(parts.Pos.Faces.data() + 2 * caps, 0, stride, N, 1, 1, 0, sideFlip);
-        // The side texture runs from v = 1 at z = 0 to v = 0 at z = Height.
+        // The texture row of the ring at z = 0 is the second one, so the walk starts there and
+        // goes back to the row of the ring at z = Height.
         ZK_Tri_Write_Plane(parts.Map.Faces.data() + 2 * caps, 3 * N + 1, -(stride + 1), N, 1, 0, 0,
                            sideFlip);
         // Stride 0: each corner takes its column's normal.
